writeSettings and writeVersionRecord each carry their own copy of the code that writes a temporary file and reports a failed write. Have that logic in one place, so the two cannot drift apart, while file contents, modes and error messages stay as they are.

Both functions build a temporary path by adding ".new" to the final one, then open a truncating std::ofstream inside an inner scope, stream the content with a trailing newline, and return "installer: cannot write " plus the temporary path if the stream is bad. Only the streamed value differs: settings.dump(2) in one, version in the other. The inner scope matters, because the stream must be closed and flushed before the rename, yet only writeSettings explains this. A later correction to one block could easily miss the other.

I move just the writing into a small function, writeText, which takes a path and the text. The stream is then a local of that function, so returning closes it, and the callers no longer need a bare scope. I considered including the rename as well, but the steps after the write really differ. writeSettings narrows the mode to 0600 first and reports "installer: settings", while writeVersionRecord makes no chmod call and reports "installer: version record". A shared version would need a mode and a label as parameters, or would change the mode of the version record. Keeping those steps in the callers is simpler and preserves the behaviour.

With a state folder of /s and version "7", the present code writes "7\n" to /s/bundle-version.new and then renames it, and the new code does the same. If that temporary file cannot be opened, both return "installer: cannot write /s/bundle-version.new", and no rename is attempted.

One order does shift: settings.dump(2) now runs before the temporary file is opened, so if it threw, no empty file would be left behind. The stream check still comes before the close, as it does today, so what it detects is unchanged. A test should pin down the exact bytes of both files, including the final newline, and the message for a temporary path that cannot be opened, for instance because a folder of that name exists.

@@ -83,6 +83,15 @@
   return std::nullopt;
 }
 
+// Writes `text` and a final newline to `path`. Returning closes the stream, and so flushes it,
+// before the caller renames the file into place.
+std::optional<std::string> writeText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text << "\n";
+  if (!file) return "installer: cannot write " + path.string();
+  return std::nullopt;
+}
+
 std::optional<std::string> writeSettings(const HelperInstallation& in) {
   nlohmann::json settings = {
       {"socket", in.paths.socketPath},           {"allowed_uids", {in.allowedUid}},
@@ -91,13 +100,7 @@
   };
   const fs::path path = fs::path(in.paths.stateDir) / kSettingsFile;
   const fs::path temporary = path.string() + ".new";
-  {
-    // The inner scope closes the stream, and so flushes it, before the rename below puts the file
-    // in place.
-    std::ofstream file(temporary, std::ios::trunc);
-    file << settings.dump(2) << "\n";
-    if (!file) return "installer: cannot write " + temporary.string();
-  }
+  if (auto failure = writeText(temporary, settings.dump(2))) return failure;
   // The mode is narrowed before the rename, so the settings never stand under their final name
   // readable by others.
   if (::chmod(temporary.c_str(), 0600) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0)
@@ -145,11 +148,7 @@
 std::optional<std::string> writeVersionRecord(const std::string& stateDir, const std::string& version) {
   const fs::path path = fs::path(stateDir) / kVersionRecordFile;
   const fs::path temporary = path.string() + ".new";
-  {
-    std::ofstream file(temporary, std::ios::trunc);
-    file << version << "\n";
-    if (!file) return "installer: cannot write " + temporary.string();
-  }
+  if (auto failure = writeText(temporary, version)) return failure;
   if (::rename(temporary.c_str(), path.c_str()) != 0) return errnoText("installer: version record " + path.string());
   return std::nullopt;
 }
